Two runtime setup tests, the broken manifest one and the Java download retry one, accept any failure at all, so a run that fails for an unrelated reason still passes. They should pin the error text the player gets, and the manifest test should do so on Windows as well as Linux.

Both tests call `ASSERT_FALSE(run())` and throw the result away. `run()` returns a `std::expected` whose error is a text, so the useful half of the answer is lost. In the manifest test the only other check is that each recorded request is for `/v1/runtime/manifest`, and any failure before the first download satisfies that. In the retry test the events are inspected, but the error that ends the run is not.

The manifest test has a second weakness. `serve()` uses the default options, whose `os` is "linux", while `kJavaBuildOs` is "windows" on Windows. There the run can probably fail because no build matches, with the bad field never mentioned. An exact text is only fair if the served build is the one the program looks for, so I set `options.os` from `kJavaBuildOs` and format the same constant into the expected sha256 message. Skipping the test on Windows would be simpler, but the test needs no shell and would lose coverage for no good reason.

Take `clientSha1` set to "abc". Today an error about a missing Java build passes just as well as the right one. With the new check the error must be exactly `runtime manifest gives an invalid clientSha1 for Minecraft 1.21.1: "abc" is not 40 hexadecimal digits`. For the sha256 row on Linux the message must name the Java 21 linux/x64 build and quote "../../etc/passwd". Pairing each manifest change with its text in a tuple keeps the loop in its present shape, and a failing comparison prints the expected text, which identifies the row.

In the retry test every attempt is cut after 300 bytes, so the final error should start with "download of", the archive's address and "interrupted: ". I compare only that prefix, because what follows describes the transport failure and probably varies between systems. The error is printed on a mismatch. The event checks stay as they are, and the request check still shows that nothing is downloaded for a broken manifest.

@@ -673,7 +673,12 @@
   const std::uint64_t size = backend->manifest()["java"]["builds"][0]["sizeBytes"];
   // Every attempt is cut after 300 bytes, so all attempts fail and the run returns an error.
   world().answer(backend->java_archive_path(), {{"body", std::string(size, 'a')}, {"cutAfterBytes", 300}});
-  ASSERT_FALSE(run());
+  auto r = run();
+  ASSERT_FALSE(r);
+  // What remains after the last attempt is the interruption itself, naming the archive.
+  EXPECT_TRUE(r.error().starts_with(
+      fmt::format("download of {} interrupted: ", world().url(backend->java_archive_path()))))
+      << r.error();
   const auto payloads = events.payloads("runtime-setup-progress");
   std::vector<int> attempts;
   for (std::size_t i = 0; i < payloads.size(); ++i) {
@@ -698,14 +703,23 @@
 TEST_F(PrepareRuntimeTest, ABrokenManifestFailsBeforeJavaIsDownloaded) {
   // One bad field in the Minecraft part and one in the Java build; both must be rejected before
   // anything is downloaded, so no java runs and no shell is needed.
-  for (auto edit : std::vector<std::function<void(json&)>>{
-           [](json& m) { m["minecraft"]["clientSha1"] = "abc"; },
-           [](json& m) { m["java"]["builds"][0]["sha256"] = "../../etc/passwd"; }}) {
+  RuntimeBackendOptions options;
+  // The build this system looks for, so that the bad field is the manifest's only fault.
+  options.os = provision::kJavaBuildOs;
+  for (const auto& [edit, error] : std::vector<std::tuple<std::function<void(json&)>, std::string>>{
+           {[](json& m) { m["minecraft"]["clientSha1"] = "abc"; },
+            "runtime manifest gives an invalid clientSha1 for Minecraft 1.21.1: \"abc\" is not 40 hexadecimal digits"},
+           {[](json& m) { m["java"]["builds"][0]["sha256"] = "../../etc/passwd"; },
+            fmt::format("runtime manifest gives an invalid sha256 for the Java 21 {}/x64 build: \"../../etc/passwd\" "
+                        "is not 64 hexadecimal digits",
+                        provision::kJavaBuildOs)}}) {
     fresh_data();
-    serve();
+    serve(options);
     edit_manifest(edit);
     world().clear_requests();
-    ASSERT_FALSE(run());
+    auto broken = run();
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), error);
     // Any request other than the manifest fetch means a download started before the whole manifest
     // was validated.
     for (const auto& r : world().requests()) EXPECT_EQ(r.path, "/v1/runtime/manifest");
